The service exchange tests check each exchange only in parts. They never look at the open request, they read only a few fields of the send and the close, and they don't say what happens to the values of an open exchange when another request arrives. They also don't check that the exchange is closed after a reply frame, or that the same object can run a second request on a connected line. Please cover these points, including the length word of the requests, so that a wrong packet or stale request values can't pass unnoticed. Existing checks must stay.

The tests drive CServiceExchange without a socket. They call Begin and Opened, hand a server frame to OnFrame, and then look at the returned Step and at the object's state. That is a good shape for this class, because everything it does shows up in what it returns. What falls short is how much of that result the checks look at.

The clearest gap is OpenRequest. It produces the first packet of an exchange, and no test calls it. The class declares it as what goes out once the line stands, and BuildServiceOpen takes a user id and a text, so OpenRequest probably passes on its own argument and the text of the current request. If it used the wrong text, or the text of an earlier request, nothing here would fail.

The second gap is in the accepted case. When an open is accepted, the test reads the form number at byte 56 of the first send, and the user and the session at bytes 48 and 52 of the close. Apart from its command, the other fields of the service send are not compared at all. An exchange that passed the wrong request values to the builder, but kept the form right, would still satisfy these lines.

The third gap concerns a request that arrives while another is open. The first test checks that Begin returns false on a connected line and true once the line is down. It doesn't check which values the exchange holds afterwards. A Begin that stored its argument and only then returned false would pass today, and the reply to the first request would carry the values of the second.

A concrete input shows this. Suppose the open request has the values 5, 6, 7, 8, and a second one with 15, 16, 17, 18 is refused because the line is connected. The present checks see false from Begin and stop there. If I then feed a refused open with 66 at byte 52, the correct reply is 1, 5, 6, 8, 7, 66, while the faulty Begin would produce 1, 15, 16, 18, 17, 66. The new check compares all six values, so it tells the two apart.

The same sequence with the line down must give the opposite result. There Begin returns true, the second request takes over, and the reply must be 1, 15, 16, 18, 17, 66. I put both rows in one table, because the only difference between them is the connected argument. Together they also rule out an exchange that always keeps the first values or always takes the latest ones.

For the packets, I compare whole vectors with the results of BuildServiceOpen, BuildServiceSend and BuildServiceClose. The alternative is to spell out more offsets by hand, but I would have to assume a layout that belongs to the builders. What the exchange is responsible for is choosing the builder and giving it the right user, session and values, and comparing the packets pins down exactly that. OnFrame probably calls these builders directly, since their parameters are the things it has at hand.

Such a comparison has a known weakness: if a builder writes a field in the wrong place, both sides are wrong in the same way. For that reason the existing reads at bytes 48, 52 and 56 stay as independent checks. I also check the length word by itself. A request counts its whole packet in word 0, unlike a server frame, which counts only the body, so the value there must equal the size of the vector. The open request additionally has its command, 24577, checked at byte 4.

The open request test begins two requests in turn with different texts and builds the packet after each. I pass false for the connected argument, so that no rule about an open exchange can interfere. The second round matters, because the text must be that of the latest request and not one remembered from the first.

The state after a reply frame also needs a check. The loop over the reply cases compares the reply, the session and the commands sent, but not IsOpen. The header says that the exchange is closed after one frame, and Begin is refused only while an exchange is open on a connected line. So after each of these frames, IsOpen must be false and a new Begin must succeed even with a connected line. This includes the short frame, for which the close is sent as well.

One more test runs two exchanges on a single object with the line connected throughout. The first request gets session 77 and the second gets session 78. For each round I expect exactly two packets, the send built from that round's values and session and then the close with the same session. With the present tests each accepted case starts from a fresh object, so a second round that still sent 77 or the first request's values would go unnoticed.

I leave one point out of that test on purpose. I don't assert what Session returns between the second Begin and the answer to it, because nothing in the declared interface says whether Begin resets it. I only check it after the accepted open, where the number comes from the frame.

Several tests now need the same steps, so a few small helpers make sense. Feed passes a frame to OnFrame with one fixed user, Values lists the six members of a reply in their order, and ExpectWholePacket checks the length word. The user id 9 becomes kUserId, because it now has to agree between the frames handed in and the packets expected. The existing loops use the helpers too, and their comparisons keep the same expected values.

In the first test I also assert IsOpen, once after the refused Begin and once after Opened(false). Those follow directly from the inline Opened and IsOpen, provided that a refused Begin leaves the state alone, which is what a refusal has to mean. All failure messages in the loops carry the case name or the request text, so a failing row in a loop can be identified. Only the tests change, and the exchange itself and its callers are untouched.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The user for whom every frame is handled and every request is built.
+constexpr LONG kUserId = 9;
 
 // A server frame: word 1 the command, word 0 the body's length, then the
 // values at their offsets from the frame's start.
@@ -31,6 +34,24 @@
     return c;
 }
 
+// Hands one server frame to the exchange.
+CServiceExchange::Step Feed(CServiceExchange& e, const std::vector<BYTE>& frame)
+{
+    return e.OnFrame(frame.data(), frame.size(), kUserId);
+}
+
+// The reply's values in the order in which the sink gets them.
+std::vector<LONG> Values(const CServiceExchange::Reply& r)
+{
+    return {r.flag, r.a, r.b, r.c, r.d, r.e};
+}
+
+// Word 0 of a request counts the whole packet, unlike that of a server frame.
+void ExpectWholePacket(const std::vector<BYTE>& packet, const char* name)
+{
+    EXPECT_EQ(GetLE32(packet.data()), static_cast<LONG>(packet.size())) << name;
+}
+
 } // namespace
 
 TEST(ServiceExchange, AnOpenExchangeOnAConnectedLineRefusesAnother)
@@ -41,9 +62,47 @@
     EXPECT_TRUE(e.Begin({1, 2, 3, 0, "t"}, true));
     e.Opened(true);
     EXPECT_FALSE(e.Begin({1, 2, 3, 0, "t"}, true));
+    EXPECT_TRUE(e.IsOpen()) << "the refusal leaves the first exchange open";
     EXPECT_TRUE(e.Begin({1, 2, 3, 0, "t"}, false)) << "the line went down: a new exchange may start";
     e.Opened(false);
+    EXPECT_FALSE(e.IsOpen());
     EXPECT_TRUE(e.Begin({1, 2, 3, 0, "t"}, true)) << "an open request that could not be sent closed it";
+}
+
+TEST(ServiceExchange, TheOpenRequestCarriesTheTextOfTheLatestRequest)
+{
+    CServiceExchange e;
+    for (const char* text : {"first", "second text"}) {
+        ASSERT_TRUE(e.Begin({1, 2, 3, 0, text}, false)) << text;
+        const std::vector<BYTE> open = e.OpenRequest(kUserId);
+        EXPECT_EQ(GetLE32(open.data() + 4), 24577) << text;
+        ExpectWholePacket(open, text);
+        EXPECT_EQ(open, BuildServiceOpen(kUserId, text)) << text;
+    }
+}
+
+TEST(ServiceExchange, OnlyAnAcceptedRequestReplacesTheValuesOfAnOpenOne)
+{
+    struct Case {
+        const char* name;
+        bool connected;
+        std::vector<LONG> reply;
+    };
+    const Case cases[] = {
+        {"line up: the first request stays", true, {1, 5, 6, 8, 7, 66}},
+        {"line down: the second request takes over", false, {1, 15, 16, 18, 17, 66}},
+    };
+    for (const Case& c : cases) {
+        CServiceExchange e;
+        e.Begin({5, 6, 7, 8, "t"}, false);
+        e.Opened(true);
+        ASSERT_EQ(e.Begin({15, 16, 17, 18, "u"}, c.connected), !c.connected) << c.name;
+        e.Opened(true);
+        // A refused open reports the request's own values, which shows whose they are.
+        const CServiceExchange::Step step = Feed(e, Frame(24577, {{52, 66}, {56, 1}}));
+        ASSERT_TRUE(step.reply.has_value()) << c.name;
+        EXPECT_EQ(Values(*step.reply), c.reply) << c.name;
+    }
 }
 
 TEST(ServiceExchange, AcceptedOpenSendsTheRequestThenTheClose)
@@ -68,7 +127,7 @@
         // The session number is at byte 52 and the open's result at byte 56, where 0 means
         // accepted.
         auto frame = Frame(24577, {{52, 77}, {56, 0}});
-        CServiceExchange::Step step = e.OnFrame(frame.data(), frame.size(), 9);
+        CServiceExchange::Step step = Feed(e, frame);
         EXPECT_EQ(Commands(step), c.commands) << c.name;
         EXPECT_FALSE(step.reply) << c.name;
         // The exchange counts as finished as soon as the close is handed out with the request,
@@ -79,11 +138,15 @@
             // Byte 56 is the form number, 12 bytes into the body. A form of 0 in the table marks
             // the row without a request, where sends[0] would be the close.
             EXPECT_EQ(GetLE32(step.sends[0].data() + 56), c.innerForm) << c.name;
+            EXPECT_EQ(step.sends[0], BuildServiceSend(kUserId, 77, c.values)) << c.name;
         }
         const auto& close = step.sends.back();
         // The close repeats the third argument of OnFrame at byte 48 and the session at byte 52.
-        EXPECT_EQ(GetLE32(close.data() + 48), 9) << c.name;
+        EXPECT_EQ(GetLE32(close.data() + 48), kUserId) << c.name;
         EXPECT_EQ(GetLE32(close.data() + 52), 77) << c.name;
+        EXPECT_EQ(close, BuildServiceClose(kUserId, 77)) << c.name;
+        for (const auto& send : step.sends)
+            ExpectWholePacket(send, c.name);
     }
 }
 
@@ -120,14 +183,36 @@
         CServiceExchange e;
         e.Begin({5, 6, 7, 8, ""}, false);
         e.Opened(true);
-        CServiceExchange::Step step = e.OnFrame(c.frame.data(), c.frame.size(), 9);
+        CServiceExchange::Step step = Feed(e, c.frame);
         ASSERT_EQ(step.reply.has_value(), c.reported) << c.name;
-        if (c.reported) {
-            const auto& r = *step.reply;
-            EXPECT_EQ((Reply{r.flag, r.a, r.b, r.c, r.d, r.e}), c.reply) << c.name;
-        }
+        if (c.reported)
+            EXPECT_EQ(Values(*step.reply), c.reply) << c.name;
         EXPECT_EQ(e.Session(), c.session) << c.name;
         // Whatever the frame was, even one too short to read, the only thing sent is the close.
         EXPECT_EQ(Commands(step), std::vector<LONG>{24580}) << c.name;
-    }
-}
+        for (const auto& send : step.sends)
+            ExpectWholePacket(send, c.name);
+        // The frame closed the exchange, so the next request may start on the connected line.
+        EXPECT_FALSE(e.IsOpen()) << c.name;
+        EXPECT_TRUE(e.Begin({1, 2, 3, 0, "t"}, true)) << c.name;
+    }
+}
+
+TEST(ServiceExchange, EachExchangeOnOneLineSendsItsOwnValuesAndSession)
+{
+    const ServiceRequestValues requests[] = {{5, 6, 7, 0, "one"}, {15, 16, 17, 18, "two"}};
+    CServiceExchange e;
+    LONG session = 77;
+    for (const ServiceRequestValues& values : requests) {
+        ASSERT_TRUE(e.Begin(values, true)) << values.text;
+        e.Opened(true);
+        const CServiceExchange::Step step = Feed(e, Frame(24577, {{52, session}, {56, 0}}));
+        const std::vector<std::vector<BYTE>> expected = {
+            BuildServiceSend(kUserId, session, values),
+            BuildServiceClose(kUserId, session),
+        };
+        EXPECT_EQ(step.sends, expected) << values.text;
+        EXPECT_EQ(e.Session(), session) << values.text;
+        ++session;
+    }
+}
